A script that builds a CStaminaRequest with a missing player id, a misspelt function name or a NaN value gets an object back as if all were well. With a bad id or name the request is later refused with a bare false, far from the line that made the mistake, and a NaN goes to the grid untested. The constructor call in Lua should fail at once for these three mistakes, including infinite values, with an argument error that says which argument is wrong. Valid calls, finite values outside 0 to 1, and requests built natively should behave as they do now.

The Lua class binds its constructor with the plain argument types paLuaId, paString and three floats. Those types check little more than that each argument has the right Lua type. Whether the request makes sense is decided much later, in accepts, where an id at or above kIdCount, a null name or a name that CStaminaConfig does not know all lead to the same `return false`. A script author therefore sees a request that is built normally and then has no effect.

The id makes this worse, because nil is a legal paLuaId and stands for 128, no player. The native constructor also turns any id at or above kIdCount into kNoId. That is a reasonable rule for native code, but for a script it means that a lookup which returned nil produces an inert request. Nothing at the call says so, and accepts cannot say so either, because its only answer is a bool.

Take `CStaminaRequest(5, "runDrian", 0.5, 0.3, 0.7)`, with two letters of the name swapped. Today the object is built with id 5 and three valid steps, and accepts then returns false because isRegisteredName does not know the text. With the change, the call itself raises an argument error whose text is `'runDrian' is not a registered stamina function`, so the script stops at the line with the typo. With `"runDrainFn"`, assuming it is registered as its use in the native tests suggests, the call builds the same request as before.

Now take `CStaminaRequest(5, "runDrainFn", 0/0, 0.3, 0.7)`. Today the NaN is cast to float and handed to quantizeToRange without any test, so the base step is whatever the quantiser's arithmetic makes of it. Under the new lines the call fails with `the base value must be a finite number`. I test the value after the cast to float, because that float is what reaches the grid. A Lua number too large for a float is therefore refused as well, since it becomes infinite.

I deliberately leave finite values outside 0 to 1 alone. A stamina figure that drifts slightly past 1 through rounding is not a script mistake, and scripts may rely on what the quantiser does with it today. Refusing it would turn working calls into errors. The reader only rejects what has no meaningful place on a grid at all, namely NaN and the two infinities, and it passes every other float on unchanged.

The natural place for the checks is the binding, not the C++ constructors. A constructor has no good way to refuse, and raising a Lua error from inside one would jump out of a half-built object. Native code also has its own contract, in which a bad id is kept as 128, and both CPlayerStaminaProcess and the tests build requests that way. Keeping both constructors as they are means those callers get exactly what they get now.

For the id and the three numbers, paLuaChecked fits, because it exists for a precondition that is tested while the argument is read. It converts implicitly to the value it holds, so the constructor taking paLuaId and floats still matches. The number reader takes its argument's name as a paLuaText template argument. One function therefore serves all three values, and each error still says whether the base, second or third value is at fault.

The function name needs different treatment. A paString owns a reference, and a Lua error skips destructors, so a name read through paLuaChecked would leak its reference whenever a later argument was refused. The binding has an answer for owning types: a marshaller marked kNonTrivial gets a separate check that runs before anything is kept. I therefore give the name its own small type and an Arg specialisation, whose check raises the error and whose get reads the text as paString is read already.

Specialising a template in paLuaDetail is the part I like least, since the namespace's name suggests an internal matter. The alternative is to leave the name as a plain paString, which would miss the most likely mistake of the three. Testing the name from a neighbouring argument's reader would work, but it would be hard to follow. The specialisation is short and stays beside the binding that uses it.

The player id test now has three users: the native constructor, accepts and the script reader. I put it in one function so that the error a script sees and the rule that accepts applies cannot drift apart. The comparison itself stays `id < kIdCount`, so neither existing user changes its answer. The name test needs no such helper, because accepts and the new check both call isRegisteredName directly.

The tests in accepts have to stay. Requests made natively, or read from another machine, never pass through the Lua constructor, so for them accepts is still the first place where a bad id or name is noticed. A full pool or a missing id manager also depends on the state at the moment of applying and cannot be known when the request is built. I extend the comment there so that nobody later removes the tests as redundant.

Two assumptions deserve a check. The first is that the set of registered names is fixed before scripts build requests; if names could be registered later, the constructor would refuse a name that accepts would take by the time it runs. The second is how luaToId treats a number beyond eight bits. The reader tests the id that comes out of that conversion, so it refuses nil and anything that arrives as 128 or more, but it cannot notice a number that the conversion has already wrapped.

A script test should pin down one failing call for each kind of mistake and match the text rather than the argument number, since that number may count the class table. It should cover a nil id, an unknown name, and a NaN and an infinity in each of the three value positions. A valid call should still give back its id, fn and baseValue, and a base of 1.5 should give the same baseValue as a native request built with 1.5. The native tests need no new expectations.

@@ -3,6 +3,10 @@
  * and two further values. The constructor puts the three numbers on a grid at once, and
  * serialiseFields carries the steps rather than the floats. apply repeats the checks of accepts,
  * then creates or rebases the player's record with the simulation time it is given.
+ *
+ * The Lua constructor is stricter than the native ones: a missing player id, an unregistered
+ * function name or a number that is not finite is an argument error at the script's own call,
+ * because accepts can only answer false, long after the mistake was made.
  */
 #include "game/players/stamina/CStaminaRequest.h"
 
@@ -17,6 +21,7 @@
 #include "game/players/stamina/CStaminaFunction.h"
 #include "game/players/records/paStatePools.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -26,6 +31,10 @@
 constexpr range1D kValueGrid{0.0f, 1.0f, 0.0001f, true};
 constexpr const char* kStaminaRequestPoolName = "staminaFunctionPool";
 
+// Whether the id names a player. The native constructor, accepts and the script's argument check
+// share this test, so a script is refused exactly the ids that accepts would refuse later.
+bool isStaminaPlayerId(uint8_t id) { return id < kIdCount; }
+
 // The category passed along with the function name when it is serialised; built once, on the first
 // call.
 const paString& functionNameCategory()
@@ -37,12 +46,14 @@
 } // namespace
 
 CStaminaRequest::CStaminaRequest(uint8_t id, const paString& fn, float base, float second, float third)
-    : m_id(id < kIdCount ? id : kNoId), m_fn(fn),
+    : m_id(isStaminaPlayerId(id) ? id : kNoId), m_fn(fn),
       m_steps{quantizeToRange(base, kValueGrid), quantizeToRange(second, kValueGrid),
               quantizeToRange(third, kValueGrid)}
 {
 }
 
+// Scripts reach this constructor, after the argument checks of the Lua class below. It tests nothing
+// itself: a Lua error raised here would jump out of a half-built object.
 CStaminaRequest::CStaminaRequest(paLuaId id, paString fn, float base, float second, float third)
     : CStaminaRequest(id.value, fn, base, second, third)
 {
@@ -60,8 +71,11 @@
 bool CStaminaRequest::accepts(Time, StateRef state)
 {
     // The null test comes before the registry lookup, which reads the name's characters. A
-    // default-made request fails here already, since its id is 128.
-    if (m_id >= kIdCount || m_fn.isNull() || !CStaminaConfig::isRegisteredName(m_fn.c_str(), m_fn.length()))
+    // default-made request fails here already, since its id is 128. The Lua constructor has tested
+    // the id and the name of a script's request, but requests made natively or read from another
+    // machine are tested here first.
+    if (!isStaminaPlayerId(m_id) || m_fn.isNull() ||
+        !CStaminaConfig::isRegisteredName(m_fn.c_str(), m_fn.length()))
         return false;
     CIdPool* pool = findStatePool(state.gameState, kStaminaRequestPoolName, int32_t(sizeof(CStaminaFunction)));
     if (!pool)
@@ -120,15 +134,68 @@
 paLuaId staminaRequestRequestId(const CStaminaRequest& request) { return paLuaId{request.id()}; }
 paString requestFn(const CStaminaRequest& request) { return request.fn(); }
 
+// The readers of the constructor's arguments. Their messages name the argument, since the number in
+// a Lua argument error may count the class table too.
+
+// nil is a legal paLuaId (128, no player), but a request for no player can never be applied.
+paLuaId readStaminaPlayerId(lua_State* L, int index)
+{
+    paLuaId id;
+    luaToId(L, index, id.value);
+    if (!isStaminaPlayerId(id.value))
+        luaL_argerror(L, index, lua_pushfstring(L, "a player id from 0 to %d expected", int(kIdCount) - 1));
+    return id;
+}
+
+// Refuses NaN and the infinities, which have no place on the grid. A finite value outside the grid
+// is left to the quantiser. The float is tested, not the Lua number, as the float is what is kept.
+template <paLuaText What>
+float readStaminaValue(lua_State* L, int index)
+{
+    const float value = float(luaL_checknumber(L, index));
+    if (!std::isfinite(value))
+        luaL_argerror(L, index, lua_pushfstring(L, "the %s must be a finite number", What.text));
+    return value;
+}
+
+// A function name from a script, which must be registered.
+struct StaminaFunctionName {
+    paString text;
+    operator paString() const { return text; }
+};
+
 } // namespace
+
+namespace paLuaDetail {
+
+// Not a paLuaChecked: the name owns a reference, which a Lua error about a later argument would
+// leak. As kNonTrivial it is checked before any argument is kept.
+template <>
+struct Arg<StaminaFunctionName> : ArgBase<StaminaFunctionName> {
+    static constexpr bool kNonTrivial = true;
+    static void check(lua_State* L, int i)
+    {
+        size_t length = 0;
+        const char* text = luaL_checklstring(L, i, &length);
+        if (!CStaminaConfig::isRegisteredName(text, int32_t(length)))
+            luaL_argerror(L, i, lua_pushfstring(L, "'%s' is not a registered stamina function", text));
+    }
+    static StaminaFunctionName get(lua_State* L, int i) { return StaminaFunctionName{Arg<paString>::get(L, i)}; }
+};
+
+} // namespace paLuaDetail
 
 void luaRegisterCStaminaRequest(paLuaTableScope& scope)
 {
     // The base class CRequest has to be registered before a class that derives from it.
     luaRunClassRegistration(scope, g_CRequestRegistration);
     // CStaminaRequest(player id, function name, base value, second value, third value)
+    // An argument that its reader refuses is a Lua error, and no request is made.
     luaBeginClass<CStaminaRequest, CRequest>(scope, "CStaminaRequest")
-        .handleConstructor<paLuaId, paString, float, float, float>()
+        .handleConstructor<paLuaChecked<readStaminaPlayerId>, StaminaFunctionName,
+                           paLuaChecked<readStaminaValue<"base value">>,
+                           paLuaChecked<readStaminaValue<"second value">>,
+                           paLuaChecked<readStaminaValue<"third value">>>()
         .property("id", &staminaRequestRequestId)
         .property("fn", &requestFn)
         .property("baseValue", &CStaminaRequest::baseValue);
